UiQueueBegin leaves the clean-up facts of the UiQueue record (cleanUp, lacksName, csr) as it finds them. A record with old or uninitialised contents can therefore make UiQueueEnd run the client-side-rendering clean-up on a queue that was begun without it. A plain begin should leave all three FALSE, whether or not the printer information can be had. UiQueueBeginWithCleanUp should behave as it does now.

UiQueueBegin starts by setting q->printer and clearing q->di3, but it never writes cleanUp, lacksName or csr. Those three fields decide what UiQueueEnd does: by its contract it runs the clean-up when the queue was begun with it, and which clean-up it runs depends on the other two facts. After a plain begin the answer is therefore whatever the caller's memory held before. Callers probably zero their records, which would hide this, but nothing in UiQueueBegin or its contract asks them to.

The gap has a reason. UiQueueBeginWithCleanUp sets cleanUp to TRUE, notes lacksName, and only then calls UiQueueBegin for the spooler records. If UiQueueBegin simply cleared the three fields, it would wipe out what its own caller had just noted, and the clean-up would stop running for the entry points that need it. The two jobs have to be separated: fetching the records, which both begins share, and deciding the clean-up facts, which each begin does for itself.

I could keep a single function and have UiQueueBeginWithCleanUp set its facts after UiQueueBegin returns. That would move InstLacksDsPrinterName behind the fetch, while the contract says these facts are noted first. On a failed fetch, that extra query could also replace the last error the fetch left behind. A file-local fetch function avoids both problems: the order of calls in UiQueueBeginWithCleanUp stays exactly as it is, and UiQueueBegin becomes a short wrapper that clears the facts and then fetches. Both public signatures stay the same, so no caller has to change.

Take a record that still holds cleanUp TRUE, lacksName TRUE and csr FALSE, and pass it to UiQueueBegin for a printer. At present all three values survive, so UiQueueEnd goes on to clean up the mirror entries, although this call never asked for that. With the new code the three fields are FALSE when UiQueueBegin returns, and UiQueueEnd only frees what was fetched. If the same record goes to UiQueueBeginWithCleanUp for a queue whose directory-service name can be read, cleanUp is TRUE and lacksName is FALSE both before and after the change, and csr still comes from InstIsCsrQueue.

The failure path matters too. The facts have to be cleared before the fetch, because a caller may well call UiQueueEnd after UiQueueBegin has returned FALSE, and a stale cleanUp would do harm there as well. A record that is still open must still be ended before it is begun again, since a second begin overwrites the pointers it holds; I leave that rule alone. A test should set the three fields to TRUE, call UiQueueBegin once with a good printer and once with one that gives no information, and expect FALSE in all three each time. It should also check that cleanUp is still TRUE after UiQueueBeginWithCleanUp, including when the fetch fails.

@@ -70,7 +70,9 @@
 
 HMODULE UiGetModule(void) { return g_UiModule; }
 
-BOOL UiQueueBegin(HANDLE printer, UiQueue* q)
+// Fetches the spooler records of the queue for both ways to begin one. The facts of the
+// clean-up are left alone: each way sets them itself, before it fetches.
+static BOOL FetchQueueRecords(HANDLE printer, UiQueue* q)
 {
     q->printer = printer;
     q->di3 = NULL;
@@ -80,11 +82,21 @@
     return TRUE;
 }
 
+BOOL UiQueueBegin(HANDLE printer, UiQueue* q)
+{
+    // Whatever the record held before, a queue begun here ends without the clean-up, also when
+    // its information cannot be had and the caller ends it all the same.
+    q->cleanUp = FALSE;
+    q->lacksName = FALSE;
+    q->csr = FALSE;
+    return FetchQueueRecords(printer, q);
+}
+
 BOOL UiQueueBeginWithCleanUp(HANDLE printer, UiQueue* q)
 {
     q->cleanUp = TRUE;
     q->lacksName = InstLacksDsPrinterName(printer);
-    BOOL ok = UiQueueBegin(printer, q);
+    BOOL ok = FetchQueueRecords(printer, q);
     q->csr = ok && InstIsCsrQueue(printer, q->pi2);
     // A printer set-up cut short is completed before the entry point looks at the queue (a
     // printer not yet named as its set-up names it would otherwise count as renamed).
